The fault tests in this file repeat the same steps by hand. The two fault tables each set their fault, time the request and compare the least time in their own copy of the code. Stalls are built member by member twice. The login of the test account and the path of the stored audio file, with its storage grants, are spelled out again in several tests. Such copies can drift apart, and they hide what each test is about. Please have these steps written once and shared, with the same requests, faults and expectations as today.

The tests work, so this is purely a matter of structure. What bothers me is that the interesting part of each test, meaning which fault meets which request and what the client must see, sits between lines of setup that also appear elsewhere. I want the setup to live in the fixture, and each test to keep only its own values and its own checks.

The clearest duplicate is the body of the two table loops. The loop over request faults sets `c.fault` under `tag`, starts a `QElapsedTimer`, runs `c.check(location())` and compares the elapsed time with `minimumMs(c.fault, normal.size())`. The loop over storage faults does the same with `token(url)`, `m_client->get(url)` and `content.size()`. Only three things differ: the key of the fault, the size of the undisturbed body and the call that produces the reply. Those become the parameters of one fixture method, `checkFault()`, next to the `FaultCase` itself.

The order inside that method matters. The fault has to be set first, then the timer started, then the request sent, and the time read only after the check has run. With that order the measured span covers the whole reply, and other work can only lengthen it, which is why the comparison is a lower limit. The comment that explains this moves into the method, where it now holds for both tables and not just for the one that happened to carry it.

I pass the request as a `std::function<CloudTestReply()>` and not as a finished reply. A reply passed by value would be fetched before the method begins, so neither the fault nor the timer would be in place. The file includes `<functional>` already and `FaultCase::check` uses the same type of wrapper, so this adds no new idiom. The callers pass a short lambda around `location()` or `m_client->get(url)`.

What stays in the loops is what really differs between them. The request loop clears the fault and asks for the location once more, expecting `normal`. The storage loop fetches the same address a second time and expects 404. Folding those into the method would need a flag or a second callback, and the result would be harder to read than the two loops. `SCOPED_TRACE(c.name)` stays in the loops too, because its scope then covers both the shared method and the follow-up check. This is also what keeps failures readable: the time comparison now has one line number for both tables, but the trace still names the row.

The comment in the storage loop about a broken transfer using up its address has to go somewhere else, since it sits between the timer and the first fetch. It really explains the second fetch, so I join it with the remark that an address serves once, directly above the 404 check. The comment about setting the fault after `storedFile()` has finished its upload stays true, because the call below it is still the point at which the fault is set.

The second duplicate is the stall. Both places declare a `CloudFault`, set `stallAfterBytes` and set `stallMs` to `kStallMs`. The only difference is the number of bytes, 10 for the location reply and 4096 for the storage transfer. A function `stallAfter()` beside `fault()` takes that number. For 10, the old lines give a fault with `stallAfterBytes` 10 and `stallMs` equal to `kStallMs`, with the other members at their defaults, and `stallAfter(10)` gives exactly the same. It is built on `fault()`, so it starts from a default `CloudFault` as well.

Two other tests declare a local variable called `fault`, which hides the function of that name. One is the test that counts uses and the other is the cut upload. Both can call the function instead, as the `stallAfter()` helper does. In the counting test the error text and `remaining = 2` are set together, and the comment about the two logins moves above the whole statement. The cut upload needs only `cutAfterBytes = 1000`.

The login comes next. `SetUp()` passes `&m_user` to obtain the account's id, while the three logins of the counting test pass no pointer. I give the fixture a `login()` with an optional pointer that defaults to null, so both uses keep their present arguments. Always writing to `m_user` would be shorter, but then a refused login might touch the id that the fixture relies on. I would have to check what the client does there, and a default argument avoids the question. The results stay as they are: with two uses of the fault, the first two logins are expected to return 0 and the third a value above 0.

For storage, the path pattern with `take.wav` stands in both `storedFile()` and the upload test, and the calls of `grantStorage()` repeat `m_user` twice, followed by the path and a bare `true` or `false`. One method for the path and two for the grants, `grantUpload()` and `grantFetch()`, replace that. I prefer two names to one method with a bool, because the upload test depends on exactly this difference: it tries to upload to an address that is meant for reading. There `grantFetch(10)` says what the case is about, where today the reader has to find the `false` in the middle of five arguments.

`grantFetch()` needs a size argument even though a fetch has no use for one in `storedFile()`, which passes 0 today. The upload test passes 10 together with a body of 10 bytes, so that the size cannot be the reason for the 404. A default of 0 keeps `storedFile()` short and lets the upload test state its 10. Dropping that argument would send a grant with size 0 and weaken the case.

The upload test also asks the store for the file three times, and carries a `blob` variable whose value it never looks at. A method that returns the stored size, or -1 when there is no file, covers all three. After the two refused uploads, today's `file()` must return false; under the new form the size must be -1, which happens only when `file()` returns false, since a stored size is not negative. After the cut upload, today's lines require `file()` to be true and `size` to be 3. The new comparison with 3 demands both at once, because a missing file gives -1 and fails.

I check the sequence of that test as well, since grants and clock interact. The expiring address is still granted before `advanceClock(24 * 3600)` and used after it. The upload of "old" is granted with size 3 after the clock has moved, and the address for the 100000 bytes follows it. The fault is set under the token of that last address before the upload starts. Each grant is made at the same moment relative to the transfers as before, so the expected 400, 404 and network error rest on the same events.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin it down. The thing to verify when reading the result is that nothing has become weaker: the time limit applies to both tables, the follow-up requests remain in both loops, the stall counter is still awaited and then compared with 1, and the three looks at the store are all there. The short accessor for the faults serves that counter too, so the tests name the fault registry in one way throughout these places. No header changes, and nothing outside this file has to know about the new methods.

@@ -42,6 +42,16 @@
     return f;
 }
 
+// Lets that many bytes of a body through, then holds the rest for kStallMs, which no client with
+// the short timeout waits out.
+CloudFault stallAfter(qint64 bytes)
+{
+    return fault([bytes](CloudFault& f) {
+        f.stallAfterBytes = bytes;
+        f.stallMs = kStallMs;
+    });
+}
+
 // The least time a fault makes a whole body of that size take: the delay
 // and the trickle's pauses between its pieces.
 qint64 minimumMs(const CloudFault& fault, qint64 bodySize)
@@ -68,23 +78,63 @@
         ASSERT_TRUE(m_service.start());
         m_client = std::make_unique<CloudTestClient>(m_service.service().serviceAddress());
         ASSERT_TRUE(m_client->registerUser(QStringLiteral("ann"), QStringLiteral("pw")));
-        m_session = m_client->login(QStringLiteral("ann"), QStringLiteral("pw"), &m_user);
+        m_session = login(&m_user);
         ASSERT_GT(m_session, 0);
     }
 
+    CloudFaults& faults() { return m_service.service().faults(); }
+
+    // A login of the account; gives its user id where a pointer is passed.
+    qint64 login(qint64* userId = nullptr)
+    {
+        return m_client->login(QStringLiteral("ann"), QStringLiteral("pw"), userId);
+    }
+
     CloudTestReply location() { return m_client->call(kLocation, {}, m_session); }
+
+    // Sets the fault of a table row under the key, sends the request and checks both its reply and
+    // the least time it takes. bodySize is the size of the undisturbed body.
+    void checkFault(const FaultCase& c, const QString& key, qint64 bodySize,
+                    const std::function<CloudTestReply()>& send)
+    {
+        faults().set(key, c.fault);
+        // Started before the request and read after its check, so it spans the whole reply. Other
+        // work can only add to it, which is why a lower limit is all that is compared.
+        QElapsedTimer timer;
+        timer.start();
+        c.check(send());
+        EXPECT_GE(timer.elapsed(), minimumMs(c.fault, bodySize));
+    }
+
+    // The path of the stored file, in the account's own folder.
+    QString takePath() const { return QStringLiteral("u%1_ann/audio/take.wav").arg(m_user); }
+
+    // One-use addresses for takePath(), a new one with each call.
+    QString grantUpload(qint64 size)
+    {
+        return m_service.service().grantStorage(m_user, m_user, takePath(), true, size);
+    }
+    QString grantFetch(qint64 size = 0)
+    {
+        return m_service.service().grantStorage(m_user, m_user, takePath(), false, size);
+    }
+
+    // The size of the file stored under takePath(), -1 when there is none.
+    qint64 storedSize()
+    {
+        QString blob;
+        qint64 size = 0;
+        return m_service.service().store().file(takePath(), &blob, &size) ? size : -1;
+    }
 
     // A stored file and a one-use address to fetch it.
     QString storedFile(const QByteArray& content)
     {
-        const QString path = QStringLiteral("u%1_ann/audio/take.wav").arg(m_user);
-        // Two grants for one path: the first, with true and the size, takes the upload; the
-        // second, with false, is for the fetch. Each call stores the content anew and returns a
-        // new address, which a loop over faults needs because an address is used up by one
-        // transfer.
-        const QString url = m_service.service().grantStorage(m_user, m_user, path, true, content.size());
-        EXPECT_EQ(m_client->put(url, content).error, QNetworkReply::NoError);
-        return m_service.service().grantStorage(m_user, m_user, path, false, 0);
+        // Two grants for one path: the first takes the upload, the second is for the fetch. Each
+        // call stores the content anew and returns a new address, which a loop over faults needs
+        // because an address is used up by one transfer.
+        EXPECT_EQ(m_client->put(grantUpload(content.size()), content).error, QNetworkReply::NoError);
+        return grantFetch();
     }
 
     // The last part of a storage address. Faults for a transfer are set under this token, faults
@@ -185,14 +235,8 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_service.service().faults().set(tag, c.fault);
-        // Started before the request and read after its check, so it spans the whole reply. Other
-        // work can only add to it, which is why a lower limit is all that is compared.
-        QElapsedTimer timer;
-        timer.start();
-        c.check(location());
-        EXPECT_GE(timer.elapsed(), minimumMs(c.fault, normal.size()));
-        m_service.service().faults().clear(tag);
+        checkFault(c, tag, normal.size(), [&] { return location(); });
+        faults().clear(tag);
         // The next request is served as usual.
         EXPECT_EQ(location().body, normal);
     }
@@ -202,10 +246,7 @@
 // once all the same (the fixture's stop would otherwise hang).
 TEST_F(CloudFaultsTest, StallOutlastsTheClient)
 {
-    CloudFault stall;
-    stall.stallAfterBytes = 10;
-    stall.stallMs = kStallMs;
-    m_service.service().faults().set(CloudTestClient::tag(kLocation), stall);
+    faults().set(CloudTestClient::tag(kLocation), stallAfter(10));
     // Shortened only now, since the register and login of SetUp() should run with the client's
     // usual timeout.
     m_client->setTimeoutMs(kShortTimeoutMs);
@@ -217,15 +258,15 @@
 TEST_F(CloudFaultsTest, FaultsCountTheirUses)
 {
     const QString tag = CloudTestClient::tag(kLogin);
-    CloudFault fault;
-    fault.errorText = QStringLiteral("537 already logged in");
     // The fault is used up by two logins and never cleared: the first two get the 537 and return
     // 0, the third is served and returns a session id.
-    fault.remaining = 2;
-    m_service.service().faults().set(tag, fault);
-    EXPECT_EQ(m_client->login(QStringLiteral("ann"), QStringLiteral("pw")), 0);
-    EXPECT_EQ(m_client->login(QStringLiteral("ann"), QStringLiteral("pw")), 0);
-    EXPECT_GT(m_client->login(QStringLiteral("ann"), QStringLiteral("pw")), 0);
+    faults().set(tag, fault([](CloudFault& f) {
+                     f.errorText = QStringLiteral("537 already logged in");
+                     f.remaining = 2;
+                 }));
+    EXPECT_EQ(login(), 0);
+    EXPECT_EQ(login(), 0);
+    EXPECT_GT(login(), 0);
 }
 
 TEST_F(CloudFaultsTest, StorageFaults)
@@ -264,23 +305,15 @@
         const QString url = storedFile(content);
         // Set after storedFile() has finished its upload, and under the token of the fetch
         // address, so the fault meets the download and not the upload.
-        m_service.service().faults().set(token(url), c.fault);
-        QElapsedTimer timer;
-        timer.start();
-        // A broken transfer uses up the address like a complete one: the second fetch below must
-        // give 404 in each row, whatever the first one brought.
-        c.check(m_client->get(url));
-        EXPECT_GE(timer.elapsed(), minimumMs(c.fault, content.size()));
-        // An address serves once.
+        checkFault(c, token(url), content.size(), [&] { return m_client->get(url); });
+        // An address serves once. A broken transfer uses it up like a complete one: this second
+        // fetch must give 404 in each row, whatever the first one brought.
         EXPECT_EQ(m_client->get(url).status, 404);
     }
 
     SCOPED_TRACE("transfer stall");
     const QString url = storedFile(content);
-    CloudFault stall;
-    stall.stallAfterBytes = 4096;
-    stall.stallMs = kStallMs;
-    m_service.service().faults().set(token(url), stall);
+    faults().set(token(url), stallAfter(4096));
     // This lowers the timeout of the shared client for good, which is why the stall comes after
     // the loop and its larger transfers.
     m_client->setTimeoutMs(kShortTimeoutMs);
@@ -288,43 +321,36 @@
     EXPECT_TRUE(stalled.timedOut);
     EXPECT_LT(stalled.body.size(), content.size());
     // The stall is counted once, for tests that act while a body holds.
-    EXPECT_TRUE(orvanta::test::spinUntil([&] { return m_service.service().faults().stallsBegun() >= 1; }));
+    EXPECT_TRUE(orvanta::test::spinUntil([&] { return faults().stallsBegun() >= 1; }));
     // The wait above ends as soon as the count reaches 1; this makes sure that it did not go
     // beyond.
-    EXPECT_EQ(m_service.service().faults().stallsBegun(), 1);
+    EXPECT_EQ(faults().stallsBegun(), 1);
 }
 
 TEST_F(CloudFaultsTest, UploadsBringTheGrantedSize)
 {
-    const QString path = QStringLiteral("u%1_ann/audio/take.wav").arg(m_user);
-    CloudService& service = m_service.service();
     // One byte more than granted is a bad request (400). An address granted for reading does not
     // exist for an upload (404), although the size fits. Neither attempt may leave a file under
     // the path.
-    EXPECT_EQ(m_client->put(service.grantStorage(m_user, m_user, path, true, 10), QByteArray(11, 'x')).status, 400);
-    EXPECT_EQ(m_client->put(service.grantStorage(m_user, m_user, path, false, 10), QByteArray(10, 'x')).status, 404);
-    QString blob;
-    qint64 size = 0;
-    EXPECT_FALSE(service.store().file(path, &blob, &size));
-
-    const QString expiring = service.grantStorage(m_user, m_user, path, true, 10);
+    EXPECT_EQ(m_client->put(grantUpload(10), QByteArray(11, 'x')).status, 400);
+    EXPECT_EQ(m_client->put(grantFetch(10), QByteArray(10, 'x')).status, 404);
+    EXPECT_EQ(storedSize(), -1);
+
+    const QString expiring = grantUpload(10);
     // The service's clock is moved on by a day between the grant and its use, so the test need not
     // wait for the address to expire.
     m_service.advanceClock(24 * 3600);
     EXPECT_EQ(m_client->put(expiring, QByteArray(10, 'x')).status, 404);
-    EXPECT_FALSE(service.store().file(path, &blob, &size));
+    EXPECT_EQ(storedSize(), -1);
 
     // An upload cut short leaves the stored file as it was.
-    ASSERT_EQ(m_client->put(service.grantStorage(m_user, m_user, path, true, 3), "old").error, QNetworkReply::NoError);
-    const QString cut = service.grantStorage(m_user, m_user, path, true, 100000);
-    CloudFault fault;
+    ASSERT_EQ(m_client->put(grantUpload(3), "old").error, QNetworkReply::NoError);
+    const QString cut = grantUpload(100000);
     // Of 100000 bytes 1000 are let through. The size must still be 3, the length of "old": an
     // upload written straight over the stored file would have changed it.
-    fault.cutAfterBytes = 1000;
-    service.faults().set(token(cut), fault);
+    faults().set(token(cut), fault([](CloudFault& f) { f.cutAfterBytes = 1000; }));
     EXPECT_NE(m_client->put(cut, QByteArray(100000, 'n')).error, QNetworkReply::NoError);
-    ASSERT_TRUE(service.store().file(path, &blob, &size));
-    EXPECT_EQ(size, 3);
+    EXPECT_EQ(storedSize(), 3);
 }
 
 TEST_F(CloudFaultsTest, RefusedAndBlackHoledAddresses)
